When the output is .3gp or .amr, the size estimate takes its audio rate from the AMR table. Yet with a keep-source audio choice it still fails if the source's audio rate is not an integer, although that rate does not enter the result. Such outputs should get their estimate whatever the source's audio rate says, so that users see a size instead of an error.

The audio part of `TotalKbps` is worked out in two steps. The first step picks either the source's own rate, by converting `source.AudioKbps` with `toInt`, or an entry of `AudioKbpsTable`. The second step looks at `OutputExtension` and, for ".3gp" or ".amr", overwrites that figure with `RoundHalfEven(AmrKbps(audioIndex))`. The trouble is the order: if the conversion in the first step fails, the function returns `std::nullopt` before it reaches the second step. An AMR estimate is therefore refused because of a text whose value would have been thrown away.

Take an output of ".3gp" with audio index 5, outside the DVD edition, and an empty `AudioKbps`. `IsKeepSourceIndex(5)` is true, so today `toInt` fails, `badText` receives the empty text and the caller gets no total. With `AudioKbps` at "128" the same choices give an audio part of 12, which is 12.2 from the AMR table rounded, and the 128 plays no role. Once the extension is tested first, both sources give 12. Similarly, index 4 gives 5, from 4.75, even when item 4 is the last one in the box and the source rate would otherwise be read.

The remedy is to decide on AMR before anything reads the source. I could keep the present order and ignore a failed conversion when the extension is an AMR one, but then the code would still parse a value it does not need, and `badText` would be filled on a call that succeeds. Instead I move the audio part into a helper, `audioPartKbps`, beside `sizeItemHeight`. There the AMR case is an early return, followed by the source's rate and then the table. `TotalKbps` only passes on a failure or adds the two parts. The function still depends on nothing but the snapshot and the source, so the signature in the header stays as it is.

The rest has to behave as before. The condition for using the source's rate, with its ".mp4", `SourceAudioMayCount` and `IsDvdEdition` tests, moves over unchanged. For other extensions an unreadable `AudioKbps` still yields `std::nullopt` and still lands in `badText`. The extension comparison stays case-sensitive, as the header documents for ".MP4", so ".3GP" does not count as AMR. The video part is computed earlier and keeps its own failures, which means a bad text there still stops an AMR estimate. Callers in the job list already test for a missing total, so they probably need no change; they will simply find one in more cases.

A test should pin an AMR output with a keep-source audio item and a non-integer `AudioKbps`: it has a total, equal to the one for a readable rate, and `badText` is left untouched. It should do this for both ".3gp" and ".amr". A companion case with the same boxes and source but an extension such as ".avi" should still return no total and report the text, so that the relaxation does not spread to outputs that really use the source's rate.

@@ -44,6 +44,25 @@
     bool ok = false;
     *height = h.toInt(&ok);
     return ok;
+}
+
+// The audio part of the total, nullopt when the source's rate is needed and is not an integer.
+std::optional<long long> audioPartKbps(const Inputs& in, const Toriginalinfo& source, int audioIndex,
+                                       QString* badText)
+{
+    // AMR outputs take their rate from the AMR table alone: the source's rate is not read.
+    if (in.OutputExtension == QStringLiteral(".3gp") || in.OutputExtension == QStringLiteral(".amr"))
+        return RoundHalfEven(AmrKbps(audioIndex));
+
+    const bool isMp4 = in.OutputExtension == Mp4;
+    if ((!isMp4 && in.boxes.audio.lastSelected() && catalogue::SourceAudioMayCount(in.ProfileId) && !in.IsDvdEdition)
+        || (IsKeepSourceIndex(audioIndex) && !in.IsDvdEdition)) {
+        int a = 0;
+        if (!toInt(source.AudioKbps, &a, badText))
+            return std::nullopt;
+        return a;
+    }
+    return entry(AudioKbpsTable, audioIndex);
 }
 
 } // namespace
@@ -129,21 +148,11 @@
         }
     }
 
-    long long audio = 0;
-    const bool isMp4 = in.OutputExtension == Mp4;
-    if ((!isMp4 && in.boxes.audio.lastSelected() && catalogue::SourceAudioMayCount(id) && !in.IsDvdEdition)
-        || (IsKeepSourceIndex(audioIndex) && !in.IsDvdEdition)) {
-        int a = 0;
-        if (!toInt(source.AudioKbps, &a, badText))
-            return std::nullopt;
-        audio = a;
-    } else {
-        audio = entry(AudioKbpsTable, audioIndex);
-    }
-    if (in.OutputExtension == QStringLiteral(".3gp") || in.OutputExtension == QStringLiteral(".amr"))
-        audio = RoundHalfEven(AmrKbps(audioIndex));
+    const std::optional<long long> audio = audioPartKbps(in, source, audioIndex, badText);
+    if (!audio)
+        return std::nullopt;
 
-    return video + audio;
+    return video + *audio;
 }
 
 namespace {
